When GitHub refuses a request, its reply often carries only a general message such as "Validation Failed", and the actual reason sits in the accompanying `errors` list. Our error text shows the general message alone, so a failed release or mirror does not say what to correct. The text should also give the reasons from that list, whether they come as plain strings, messages, or a field with a code.

When a failed reply has a string in `message`, the present branch sets `message = *m` and looks no further. For GitHub this is often the least useful part of the reply. A validation failure is typically answered with a general sentence in `message` and an `errors` array beside it that names the field and the reason. That array is dropped, and the user is left with a text that cannot be acted on. The release code for mirror targets passes the reply's status and JSON value to `forge_http_error_text`, so its failures are probably among those affected.

Two inputs show the difference. For a `message` of "Validation Failed" with one entry whose `code` is "already_exists" and whose `field` is "tag_name", the branch yields "Validation Failed" today and will yield "Validation Failed (tag_name already_exists)". For "Repository creation failed." with an entry whose own `message` is "name already exists on this account", the result changes from the bare sentence to "Repository creation failed. (name already exists on this account)".

I put the reading of the list into a small helper, `listed_errors`, and call it only in the `message` branch. Dumping the whole JSON whenever `errors` is present would be shorter, but it would bury the reason in braces, resource names and documentation links. The comment above the branch says that the whole JSON already becomes the message when `message` is an object of field errors, so that case needs no extra details. An entry's own message takes precedence over its field and code, because it is written for people, while a code such as "custom" says nothing by itself. I choose parentheses over a colon because some of these messages already end in a full stop.

The helper has to be as lenient as the other readers, since it runs while another failure is being reported. A missing `errors` member, or one that is not an array, gives an empty string, and the message then stays exactly as it is now. Entries may also be plain strings. An entry without a usable text is skipped, so it leaves no stray comma, and a code without a field stands alone. If `message` is an empty string, the details become the message without parentheses around them. The details come after the message, so the later shortening takes from them first. A long list may therefore lose its end and the closing parenthesis, which I accept. If the code that formats the final text also searches the message for certain words, it will now search the details too, and that still has to be checked.

A test should pin down both examples above, a list with a string entry and an object entry joined by ", ", and an entry with neither message nor code that is skipped. It should also confirm that a reply with `message` but no `errors` keeps its present text, as does one whose `errors` is an empty array.

@@ -101,6 +101,30 @@
   return fmt::format("Unerwartete Antwort des Servers (HTTP {}, kein JSON)", status);
 }
 
+// The reasons in the `errors` list that GitHub puts beside a general message, joined with commas;
+// empty when there are none. An entry is a plain string, an object with a message of its own, or
+// an object with a code and mostly a field: `tag_name already_exists`. Others are skipped.
+std::string listed_errors(const nlohmann::json& value) {
+  std::string all;
+  const nlohmann::json* errors = forge_json::member(value, "errors");
+  if (!errors || !errors->is_array()) return all;
+  for (const auto& entry : *errors) {
+    std::string reason;
+    if (auto plain = json_string_value(entry)) {
+      reason = *plain;
+    } else if (auto own = forge_json::text(entry, "message")) {
+      reason = *own;
+    } else if (auto code = forge_json::text(entry, "code")) {
+      auto field_name = forge_json::text(entry, "field");
+      reason = field_name ? *field_name + " " + *code : *code;
+    }
+    if (is_blank(reason)) continue;
+    if (!all.empty()) all += ", ";
+    all += reason;
+  }
+  return all;
+}
+
 // GitLab sends x-next-page with an empty value on the last page, so its presence alone proves
 // nothing. GitHub names the relation in the Link header and leaves rel="next" out at the end. A
 // missing header means no next page for either.
@@ -121,6 +145,9 @@
   std::string message;
   if (auto m = forge_json::text(value, "message")) {
     message = *m;
+    // The reasons follow the message, so that the cut below takes from them first.
+    const std::string reasons = listed_errors(value);
+    if (!reasons.empty()) message = message.empty() ? reasons : fmt::format("{} ({})", message, reasons);
   } else if (auto e = forge_json::text(value, "error")) {
     message = *e;
   } else if (auto d = forge_json::text(value, "error_description")) {
